The installer's file operation tests look at the disk one path at a time or count the children of one folder. An item left in another folder, a damaged neighbour or a changed file elsewhere in the layout would pass unnoticed. After probing, moving, placing and deleting, the tests should account for everything in their temporary folder, names and contents alike. They should also cover moving a whole folder over another, clearing old copies set aside by earlier replacements, and keeping neighbours with similar names. These operations handle users' installed items, so side effects matter as much as results.

The disk tests here check a few chosen paths after each operation and, in two places, a number of children. In `WriteProbe` the count check is that `temp.path ()` holds 2 entries. In the first placing test it is that the target's parent holds 1 entry. These checks are right as far as they go, but they only describe the spot the author had in mind.

A count is weak evidence because it carries neither names nor contents. The comment in `WriteProbe` says that the two entries are the created file and the old probe file, but the assertion would accept any two entries. The child count also takes in only the immediate children of one folder, so whatever happens deeper or beside it goes unseen.

Take `WriteProbe` as a first example. Suppose `canWriteTo (temp.child ("file"))` returned false but wrote one byte `x` into that file on the way. Under the present lines the count is still 2 and `.t0rv4-probe` still reads `mine`, so the test passes. With a full listing, the entry reads `file = x` where `file` is expected, and the comparison fails with both texts in the message.

The placing test gives a second example. If `placeItem` left a working copy called `Foo.part` directly in the temporary folder, the `plugins` folder would still have one child and the present check would pass. A listing of the whole temporary folder contains `Foo.part` as an extra line, which does not match the expected `plugins/` tree and the now empty `x/` folder.

So I want one way to write down the state of a folder and compare it in a single assertion. `entriesBelow` walks a folder recursively and produces one line per entry: a folder ends in a slash, an empty file is just its name, and any other file carries its text after an equals sign. `entries` takes the expected lines. Both go through the same sort and join, so the order in which the file system returns children does not matter, and neither does the order in which I write the expectation.

I considered simply adding more `exists` and `loadFileAsString` checks beside the present ones. That only catches side effects I think of in advance, and the point is to catch the others. I also considered returning a `juce::StringArray` from the helper and comparing that, but GoogleTest probably has no readable way to print it. A joined `juce::String` is already what many comparisons in these tests use, and a mismatch then shows the two listings as text.

The relative names need one adjustment. On Windows `getRelativePathFrom` gives backslashes, so the helper turns them into forward slashes, and one expectation serves both platforms. All the names in these layouts are plain ones, so this replacement cannot confuse two entries.

The two counts can give way to listings without losing anything. A listing that equals an exact set of lines fixes the number of entries as well as their names. The single-path checks around them stay, because they say most directly what each operation is for, and a failure there is easier to read than a difference in a long listing.

For the failure cases, I take the complete listing before calling `moveItem` and `placeItem` with missing sources, and compare again after each call. On the disk, the present lines only check that `deep/er/a.txt` still reads `new`. The comment says that a missing source changes nothing, and only a comparison of the whole folder supports such a sentence. I also compare the starting listing with its literal value, so that the later comparisons do not rest on a state nobody has checked.

Some behaviour deserves layouts of its own. `moveItem` is exercised here with single files, yet an installed plug-in is often a folder. The new case moves a folder with a nested file and an empty sub-folder over an older folder that has a file of the same name and one that exists only in the old version. The result must be exactly the new tree, with no `cold.ttl` left from the old one, and the neighbours on both sides must remain.

The second area is the old copies. The header promises that an old item moved aside as `.<name>.replaced`, when it could not be deleted, goes at the next operation in that folder. The delete test covers this for deletion, and placing should keep the same promise. I also want `removeOldCopiesAside` called directly, with a file and a folder as old copies. Names that merely resemble the pattern must survive: one without the leading dot, one with something after `.replaced`, and one in a sub-folder.

That function also gets a folder that does not exist, and the listing then shows that the call does not create it. I call it a second time on the cleaned folder too, because the operations probably run it repeatedly and it must be harmless when there is nothing to do. I have only the documented contract to go on for these cases, so I keep each expectation to what the header states and avoid guessing at the order of the steps inside.

In the delete test, the layout gains a `Bar.vst3` beside its own old copy, and a plain file. Deleting `Foo.vst3` must take `.Bar.vst3.replaced` with it but leave the live `Bar.vst3` and its content alone, which is the mistake that would hurt a user most. Deleting the plain file afterwards covers the other kind of item. The call to `deletePathsElevated` with no paths should also leave the listing as it was.

All layouts stay in writable temporary folders, so none of this should lead to a request for administrator rights. A test that provokes a real refusal would depend on the account and the platform, and it would not sharpen what these checks are about. The description at the top of the file has to change as well, since it should tell a reader that the disk tests compare complete listings.

@@ -2,8 +2,9 @@
  * Tests for the file operations the installer relies on. They check the exact PowerShell text
  * built to delete paths with elevation, which folders may be granted access, which absolute paths
  * and child names are accepted, and how paths compare. Other tests build real layouts in a
- * temporary folder and inspect the disk after probing, moving, placing and deleting items. Path
- * acceptance has one table per platform and checks only the table for the platform it runs on.
+ * temporary folder and, after probing, moving, placing and deleting items, compare its complete
+ * listing with the expected one, so that a stray, missing or changed entry anywhere below it shows.
+ * Path acceptance has one table per platform and checks only the table for the platform it runs on.
  */
 #include "install/FileOperations.h"
 #include "tests/install/InstallTestSupport.h"
@@ -28,6 +29,33 @@
     EXPECT_TRUE (juce::Base64::convertFromBase64 (bytes, base64));
     const auto* units = reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (bytes.getData ());
     return juce::String (juce::CharPointer_UTF16 (units), juce::CharPointer_UTF16 (units + bytes.getDataSize () / 2));
+}
+
+// The expected state of a folder as one text, in the form entriesBelow gives. Both sort their
+// lines, so neither the order written in a test nor the order of the file system matters.
+juce::String entries (juce::StringArray lines)
+{
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+// Everything below a folder at any depth, hidden entries included, one line each: "name/" for a
+// folder, "name" for an empty file and "name = text" for any other file. Names are relative to the
+// folder and use forward slashes on every platform.
+juce::String entriesBelow (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto name = entry.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+        if (entry.isDirectory ())
+            lines.add (name + "/");
+        else if (entry.getSize () == 0)
+            lines.add (name);
+        else
+            lines.add (name + " = " + entry.loadFileAsString ());
+    }
+    return entries (lines);
 }
 } // namespace
 
@@ -319,16 +347,25 @@
     temp.child ("file").create ();
     EXPECT_FALSE (canWriteTo (temp.child ("file")));
     EXPECT_FALSE (canWriteTo ({}));
+    // Asking neither creates the missing folder nor writes into the file.
+    EXPECT_EQ (entriesBelow (temp.path ()), entries ({ "file" }));
+
+    // In a folder without a probe file, the one written for the check is gone afterwards.
+    put (temp.child ("folder/kept.txt"), "kept");
+    EXPECT_TRUE (canWriteTo (temp.child ("folder")));
+    EXPECT_EQ (entriesBelow (temp.child ("folder")), entries ({ "kept.txt = kept" }));
 
     // A stray probe file is left alone.
     put (temp.child (".t0rv4-probe"), "mine");
     EXPECT_TRUE (canWriteTo (temp.path ()));
     EXPECT_EQ (temp.child (".t0rv4-probe").loadFileAsString (), "mine");
-    // Two entries remain, the created file and the old probe file, so the check removes whatever
-    // it writes and leaves an existing file of that name untouched.
-    EXPECT_EQ (temp.path ().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     // The child need not exist; its parent folder is the one tested.
     EXPECT_TRUE (parentWritable (temp.child ("anything")));
+    EXPECT_FALSE (parentWritable (temp.child ("missing/anything")));
+    // Only what the test itself made remains, so the check removes whatever it writes and leaves an
+    // existing file of that name untouched.
+    EXPECT_EQ (entriesBelow (temp.path ()),
+        entries ({ ".t0rv4-probe = mine", "file", "folder/", "folder/kept.txt = kept" }));
 }
 
 //==============================================================================
@@ -345,9 +382,15 @@
     EXPECT_FALSE (source.exists ());
     EXPECT_TRUE (target.getChildFile ("Contents/new.txt").existsAsFile ());
     EXPECT_FALSE (target.getChildFile ("stale.txt").exists ()); // replaced, not merged
-    // A single entry left in the parent shows that no temporary or backup copy stays beside the
-    // target.
-    EXPECT_EQ (target.getParentDirectory ().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // No temporary or backup copy stays, neither beside the target nor where the source was.
+    EXPECT_EQ (entriesBelow (temp.path ()),
+        entries ({
+            "plugins/",
+            "plugins/Foo.vst3/",
+            "plugins/Foo.vst3/Contents/",
+            "plugins/Foo.vst3/Contents/new.txt",
+            "x/",
+        }));
 
     // A file over a file, and into a folder that does not exist yet.
     put (temp.child ("a.txt"), "new");
@@ -355,19 +398,115 @@
     // Moving a file over an existing file replaces its contents.
     EXPECT_TRUE (moveItem (temp.child ("a.txt"), temp.child ("deep/er/a.txt")));
     EXPECT_EQ (temp.child ("deep/er/a.txt").loadFileAsString (), "new");
+    // The source is gone and the old file is not kept under another name.
+    EXPECT_FALSE (temp.child ("a.txt").exists ());
+    EXPECT_EQ (entriesBelow (temp.child ("deep")), entries ({ "er/", "er/a.txt = new" }));
     put (temp.child ("b.txt"), "b");
     // The missing folder is created before the item goes in.
     EXPECT_EQ (placeItem (temp.child ("b.txt"), temp.child ("fresh/b.txt")), "");
     EXPECT_EQ (temp.child ("fresh/b.txt").loadFileAsString (), "b");
 
-    // A missing source changes nothing.
+    // The state that the failing operations below must leave as it is.
+    const auto before = entriesBelow (temp.path ());
+    EXPECT_EQ (before,
+        entries ({
+            "deep/",
+            "deep/er/",
+            "deep/er/a.txt = new",
+            "fresh/",
+            "fresh/b.txt = b",
+            "plugins/",
+            "plugins/Foo.vst3/",
+            "plugins/Foo.vst3/Contents/",
+            "plugins/Foo.vst3/Contents/new.txt",
+            "x/",
+        }));
+
+    // A missing source changes nothing, neither at the target nor anywhere around it.
     EXPECT_FALSE (moveItem (temp.child ("missing"), temp.child ("deep/er/a.txt")));
     EXPECT_EQ (temp.child ("deep/er/a.txt").loadFileAsString (), "new");
+    EXPECT_EQ (entriesBelow (temp.path ()), before);
     // The message names the target's file name and its folder, and the existing target is left as
     // it was.
     EXPECT_EQ (placeItem (temp.child ("missing.vst3"), temp.child ("deep/er/a.txt")),
         "Could not put a.txt into " + temp.child ("deep/er").getFullPathName () + ".");
+    EXPECT_EQ (entriesBelow (temp.path ()), before);
     EXPECT_EQ (temp.child ("deep/er/a.txt").loadFileAsString (), "new");
+}
+
+TEST (MoveAndPlace, MovesAWholeFolderOverAnother)
+{
+    test::TempFolder temp;
+    // The new folder has a nested file and an empty sub-folder; the old one has a file of the same
+    // name and a file that the new one lacks. Each side also has a neighbour.
+    put (temp.child ("from/Foo.lv2/manifest.ttl"), "new manifest");
+    put (temp.child ("from/Foo.lv2/presets/warm.ttl"), "warm");
+    temp.child ("from/Foo.lv2/empty").createDirectory ();
+    put (temp.child ("from/Other.lv2/manifest.ttl"), "other");
+    put (temp.child ("to/Foo.lv2/manifest.ttl"), "old manifest");
+    put (temp.child ("to/Foo.lv2/presets/cold.ttl"), "cold");
+    put (temp.child ("to/Next.lv2/manifest.ttl"), "next");
+
+    EXPECT_TRUE (moveItem (temp.child ("from/Foo.lv2"), temp.child ("to/Foo.lv2")));
+    // The target is exactly the new tree, and both neighbours are as they were.
+    EXPECT_EQ (entriesBelow (temp.child ("from")), entries ({ "Other.lv2/", "Other.lv2/manifest.ttl = other" }));
+    EXPECT_EQ (entriesBelow (temp.child ("to")),
+        entries ({
+            "Foo.lv2/",
+            "Foo.lv2/empty/",
+            "Foo.lv2/manifest.ttl = new manifest",
+            "Foo.lv2/presets/",
+            "Foo.lv2/presets/warm.ttl = warm",
+            "Next.lv2/",
+            "Next.lv2/manifest.ttl = next",
+        }));
+}
+
+TEST (MoveAndPlace, PlacingClearsOldCopiesInTheTargetFolder)
+{
+    test::TempFolder temp;
+    put (temp.child ("x/Foo.clap"), "new");
+    put (temp.child ("plugins/Foo.clap"), "old");
+    // An old copy of another item goes too, but only from the folder that is placed into.
+    put (temp.child ("plugins/.Bar.vst3.replaced/Contents/x"), "left over");
+    put (temp.child ("elsewhere/.Bar.vst3.replaced"), "not ours to clear");
+
+    EXPECT_EQ (placeItem (temp.child ("x/Foo.clap"), temp.child ("plugins/Foo.clap")), "");
+    EXPECT_EQ (entriesBelow (temp.path ()),
+        entries ({
+            "elsewhere/",
+            "elsewhere/.Bar.vst3.replaced = not ours to clear",
+            "plugins/",
+            "plugins/Foo.clap = new",
+            "x/",
+        }));
+}
+
+TEST (MoveAndPlace, OnlyOldCopiesAsideAreRemoved)
+{
+    test::TempFolder temp;
+    // An old copy can be a folder or a file.
+    put (temp.child (".Foo.vst3.replaced/Contents/x"), "old folder");
+    put (temp.child (".Foo.clap.replaced"), "old file");
+    // These only resemble one: no leading dot, more after the ending, or not directly in the folder.
+    put (temp.child ("Foo.replaced"), "no dot");
+    put (temp.child (".Foo.replaced.txt"), "longer");
+    put (temp.child ("sub/.Foo.clap.replaced"), "deeper");
+    put (temp.child ("Foo.clap"), "current");
+
+    const auto kept = entries ({
+        ".Foo.replaced.txt = longer",
+        "Foo.clap = current",
+        "Foo.replaced = no dot",
+        "sub/",
+        "sub/.Foo.clap.replaced = deeper",
+    });
+    removeOldCopiesAside (temp.path ());
+    EXPECT_EQ (entriesBelow (temp.path ()), kept);
+    // Nothing more goes the second time, and a missing folder is not created.
+    removeOldCopiesAside (temp.path ());
+    removeOldCopiesAside (temp.child ("missing"));
+    EXPECT_EQ (entriesBelow (temp.path ()), kept);
 }
 
 TEST (MoveAndPlace, DeleteItemInWritableFolders)
@@ -376,6 +515,10 @@
     // A missing item and an empty File both count as deleted.
     EXPECT_TRUE (deleteItem (temp.child ("not-there")));
     EXPECT_TRUE (deleteItem ({}));
+    EXPECT_EQ (entriesBelow (temp.path ()), entries ({}));
+    // Two neighbours of the item to delete: an installed plug-in and a plain file.
+    put (temp.child ("Bar.vst3/Contents/y"), "current");
+    put (temp.child ("notes.txt"), "notes");
     temp.child ("Foo.vst3/Contents/x").create ();
     // An old copy an earlier replacement could not delete goes with the next deletion there.
     temp.child (".Bar.vst3.replaced/Contents/x").create ();
@@ -386,8 +529,24 @@
     // as ".hidden" are kept.
     EXPECT_FALSE (temp.child (".Bar.vst3.replaced").exists ());
     EXPECT_TRUE (temp.child (".hidden").exists ());
-    // With no paths, the elevated deletion returns an empty message.
+    // Bar.vst3 itself stays although its old copy went, and so does the plain file.
+    EXPECT_EQ (entriesBelow (temp.path ()),
+        entries ({
+            ".hidden",
+            "Bar.vst3/",
+            "Bar.vst3/Contents/",
+            "Bar.vst3/Contents/y = current",
+            "notes.txt = notes",
+        }));
+
+    // A plain file is deleted in the same way as a folder.
+    EXPECT_TRUE (deleteItem (temp.child ("notes.txt")));
+    const auto remaining
+        = entries ({ ".hidden", "Bar.vst3/", "Bar.vst3/Contents/", "Bar.vst3/Contents/y = current" });
+    EXPECT_EQ (entriesBelow (temp.path ()), remaining);
+    // With no paths, the elevated deletion returns an empty message and deletes nothing.
     EXPECT_EQ (deletePathsElevated ({}), "");
+    EXPECT_EQ (entriesBelow (temp.path ()), remaining);
 }
 
 //==============================================================================
